The OMM scanner resolves XML entities, tag prefixes and JSON escapes with C string idioms: pointer tables measured by strlen, two parallel strings indexed through strchr, a loop counter moved by hand and a compare result tested against zero. A reader has to work out lengths and offsets to see which text stands for which character, and a slip when extending a table would go unnoticed. Express these lookups so that each entity and escape stands plainly beside its character. The names and values read from XML and JSON element sets must stay exactly as they are.

The purpose here is readability with identical results. The scanner has three small jobs that deal with fixed texts: turning XML entities into characters, recognising the start of a comment or a closing tag, and resolving the letter after a backslash in a JSON string. All three work today. What bothers me is how they are written, because the mapping from text to character is buried under length and offset arithmetic.

xmltext is the heaviest case. It declares an anonymous struct with a const char* and a char, walks the input by index, and for every position tries each table entry with s.compare and std::strlen. On a match it appends e.c, advances i by the entity length minus one because the for loop adds the last step itself, sets a replaced flag and breaks. A second test after the inner loop uses that flag to decide whether to copy s[i]. The minus one and the flag exist only to serve the loop structure.

jsonstring has a similar puzzle in smaller form. The strings from and to are parallel: the position of a letter in "bfnrt" is the position of its control character in the other string. The branch that uses them calls std::strchr twice and subtracts pointers. It also needs a test for '\0', because strchr finds the terminator of from and would otherwise report a match for a NUL character. Adding an escape to one string and forgetting the other would compile quietly and pick a wrong character.

The shape I want is one that consumes text from the front. std::string_view suits this: it can drop a prefix without copying, and it knows its own length. I add startswith, which compares the first prefix.size() characters, and takeprefix, which removes the prefix and returns true, or leaves the view alone and returns false. With these, the length of an entity is never written down or computed by the code that uses it.

On top of that, xmlchar takes one character of XML text from the view. It tries the five entities in the order the table has them, each on a line with the character it returns, and otherwise returns the front character and steps over it. xmltext then becomes a loop that appends xmlchar(s) until the view is empty, followed by the same trim(out). The flag, the index and the correction by one all disappear. Since xmltext calls xmlchar only while s is not empty, s.front() is always valid there.

I considered keeping the table and only changing its const char* to std::string_view. That removes strlen but leaves the nested loop, the flag and the index adjustment, which are the harder parts to read. Another candidate is std::find_if with a lambda over the table, but for five fixed entries it is more machinery than five plain tests. As for starts_with on the view, it belongs to C++20, and the program is probably built as C++17, so a one-line function of my own is the safer choice.

Take the element text "A &amp;lt; B" as an example. The present loop copies "A ", matches "&amp;" at index 2, appends '&', moves i to the semicolon, and the for loop continues at "lt; B", which holds no further entity. The result is "A &lt; B". The new loop takes "&amp;" off the front and returns '&', and the view then starts with "lt; B", so the result is again "A &lt; B". Replaced text is not scanned a second time in either form, and that is the property most easily broken by a rewrite that uses repeated search and replace.

For JSON I put the mapping into jsonescape, a switch with one case for each of the five letters and a default that returns c itself. The two last branches in jsonstring then collapse into one: if c is not EOF, keep(s, jsonescape(c)). With the input \n after the backslash test, c is 'n'; today strchr finds it at offset 2 and to[2] is the newline, and the switch returns the newline directly. With \/ the letter is not in from, so the slash is kept, and the default case gives the same slash.

Two odd inputs deserve a look. A NUL byte after a backslash is excluded from the strchr branch today and falls through to keep(s, c), so it is stored as it is; the default case of the switch does the same without a special test. EOF after a backslash stores nothing today, and the c != EOF condition stays in front of the new call, so nothing is stored then either. The 'u' branch comes before both and is untouched.

The tag handling benefits from the same two functions. In readtag the comment test becomes startswith(tag, "!--"), which is false for a tag shorter than three characters just as the compare is, because the shortened prefix differs from the full one. In localname the offset b, which appears three times in the substr expression, gives way to taking "/" off the front. For the tag "/ndm:OMM" both forms cut nothing at the end, find the colon and pass "OMM" to keyname. A tag without a colon passes through whole in both.

Both xmltext and localname now accept a std::string_view by value, so a std::string argument converts implicitly and their call sites need no adjustment. The views stay inside the functions: xmltext returns a fresh string from trim, and localname builds a std::string for keyname, so no view outlives the text it points to. The include of cstring gives way to string_view, since strlen and strchr were the reason for it.

These functions are internal, so a test should probably go through NextXmlRecord and NextJsonRecord, which the element reader calls. I would pin down an XML value with all five entities, the "&amp;lt;" case, an unknown entity that stays as written, and a prefixed closing tag. For JSON, a string with the five letter escapes plus \" and \/ covers every outcome of the switch. Each expectation holds for the present code too, which is the point of the exercise.

@@ -1,7 +1,7 @@
 #include "core/ommscan.h"
 
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -50,26 +50,38 @@
     return fields;
 }
 
+// True when s begins with prefix.
+bool startswith(std::string_view s, std::string_view prefix)
+{
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// Removes prefix from the front of s; false, leaving s unchanged, when s does not begin with it.
+bool takeprefix(std::string_view& s, std::string_view prefix)
+{
+    if (!startswith(s, prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the next character of XML text from the front of s (not empty), resolving an entity.
+char xmlchar(std::string_view& s)
+{
+    if (takeprefix(s, "&amp;")) return '&';
+    if (takeprefix(s, "&lt;")) return '<';
+    if (takeprefix(s, "&gt;")) return '>';
+    if (takeprefix(s, "&quot;")) return '"';
+    if (takeprefix(s, "&apos;")) return '\'';
+    const char c = s.front();
+    s.remove_prefix(1);
+    return c;
+}
+
 // The text of an XML element with the entities &amp; &lt; &gt; &quot; &apos; replaced.
-std::string xmltext(const std::string& s)
-{
-    static const struct {
-        const char* entity;
-        char c;
-    } entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+std::string xmltext(std::string_view s)
+{
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        bool replaced = false;
-        for (const auto& e : entities) {
-            if (s.compare(i, std::strlen(e.entity), e.entity) == 0) {
-                out += e.c;
-                i += std::strlen(e.entity) - 1;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) out += s[i];
-    }
+    while (!s.empty()) out += xmlchar(s);
     return trim(out);
 }
 
@@ -80,7 +92,7 @@
     tag.clear();
     int prev1 = 0, prev2 = 0;
     for (int c; (c = std::getc(f)) != EOF; prev2 = prev1, prev1 = c) {
-        const bool comment = tag.compare(0, 3, "!--") == 0;
+        const bool comment = startswith(tag, "!--");
         if (c == '>' && (!comment || (tag.size() >= 5 && prev1 == '-' && prev2 == '-'))) return true;
         keep(tag, c);
     }
@@ -88,12 +100,13 @@
 }
 
 // Local name of a tag's text: without '/', attributes and namespace prefix, in capitals.
-std::string localname(const std::string& tag)
-{
-    const size_t b = tag[0] == '/' ? 1 : 0;
-    std::string name = tag.substr(b, tag.find_first_of(" \t\r\n/", b) - b);
+std::string localname(std::string_view tag)
+{
+    takeprefix(tag, "/");
+    std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
     const size_t colon = name.rfind(':');
-    return keyname(colon == std::string::npos ? name : name.substr(colon + 1));
+    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    return keyname(std::string(name));
 }
 
 // Next character of f that is not white space; EOF at the end.
@@ -102,6 +115,20 @@
     int c;
     while ((c = std::getc(f)) != EOF && std::isspace(c)) {}
     return c;
+}
+
+// The character that c stands for after a backslash in a JSON string (\u is not handled here);
+// a character without a special meaning stands for itself.
+int jsonescape(int c)
+{
+    switch (c) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return c;
+    }
 }
 
 // Reads a JSON string after its opening quote into s (escapes resolved, non-ASCII \u as '?').
@@ -115,7 +142,6 @@
             continue;
         }
         c = std::getc(f);
-        static const char from[] = "bfnrt", to[] = "\b\f\n\r\t";
         if (c == 'u') {
             int code = 0;
             for (int k = 0; k < 4; ++k) {
@@ -124,10 +150,8 @@
                 code = 16 * code + (std::isdigit(h) ? h - '0' : std::tolower(h) - 'a' + 10);
             }
             keep(s, code < 0x80 ? code : '?');
-        } else if (c != EOF && c != '\0' && std::strchr(from, c)) {
-            keep(s, to[std::strchr(from, c) - from]);
         } else if (c != EOF) {
-            keep(s, c);
+            keep(s, jsonescape(c));
         }
     }
     return false;
